A radius constraint with a bound variable reports that variable's current value as its parameter, but it is converted to its internal constraint with the number stored earlier. Once the two differ, solving and violation checks work to an outdated radius. Conversion should use the variable's current value whenever that is a positive, finite number. Otherwise, and without a variable, the stored number should still be used.

getInternalConstraint creates the internal constraint and then calls setParam(0, dimension_.value()). QNT3DConDimension::value() returns the stored number whatever a bound variable holds, and the comment above the call says so. The constraint's own getParam(0) goes through target(), which prefers the variable. The same constraint can therefore report one radius and convert with another. This matters beyond the conversion itself, because calcDiscrepancy of a caller-level constraint measures the violation through the internal constraint.

Take a stored value of 5.0 and a bound variable that now holds 7.5. getParam(0) answers 7.5, but the internal constraint receives 5.0, so an object that already has radius 7.5 is judged against 5.0. With the change the internal constraint receives 7.5. Setting the radius through setParam updates the variable as well, so the two numbers drift apart only when the variable is changed directly or is bound while it holds a different value.

The shortest solution is to pass dimension_.target() instead of value(). I don't want to do that unconditionally, because the variable is an unknown of the equation system. It may probably hold zero before anyone gives it a value, or a negative number after a poor solve, and neither is a useful radius to convert with. So I put the choice into a small file-local function, convertedRadius. It returns the variable's value if that value is finite and greater than zero, and the stored number otherwise. With 5.0 stored and -1.0 in the variable, the internal constraint still receives 5.0, exactly as it does now. NaN and infinity fail the std::isfinite test and also fall back to 5.0, which is why <cmath> is needed.

I also considered binding the variable itself to the internal constraint. That would go too far here: the variable belongs to the external geometry, and a bound variable without an unknown in the equation system is a state that QNT3DConDimension explicitly warns about. Whoever builds the internal geometry probably does its own binding, so this step keeps handing over a plain number. The stored value is not overwritten either, since conversion is a const operation and the fallback depends on that number. Without a bound variable the function returns value() directly, so even an unusual stored number, such as zero, is passed on as it is today. The check on the number applies to the variable alone.

A test should bind a variable, move its value away from the stored one and expect the internal constraint's getParam(0) to equal the variable's value. It should repeat this with zero, a negative value and NaN in the variable and expect the stored number each time. A third case without a variable should still give the stored number. It is also worth checking that calcDiscrepancy follows the variable, because that is where a caller notices the difference. The comments need to describe the new rule, since the present one says that only the stored number is passed on.

@@ -3,12 +3,30 @@
  * argument. internalType picks the class from the kind of object, and getInternalConstraint
  * creates it and hands over the value. The parameter and variable calls all go to dimension_, so
  * they share one state with the conversion. The argument must be set before converting, or the
- * result is null.
+ * result is null. With a bound variable the value handed over is the variable's current one, as
+ * long as that can be a radius; the stored number is the fallback.
  */
 #include "constraints/QNT3DConRadius.h"
 
+#include <cmath>
+
+#include "constraints/QNT3DConDimension.h"
 #include "model/QNT3DGeomExtObject.h"
 #include "model/QNT3DGeomIntConstraint.h"
+
+namespace {
+
+// The radius that the internal constraint starts from. A bound variable is an unknown of the
+// solver and may hold zero, a negative number or no number at all; the stored value then stands
+// in for it. Without a variable the stored value is passed on unchecked.
+double convertedRadius(QNT3DConDimension const& dimension) {
+  if (!dimension.hasVariable()) return dimension.value();
+  double const current = dimension.target();
+  bool const usable = std::isfinite(current) && current > 0.0;
+  return usable ? current : dimension.value();
+}
+
+}  // namespace
 
 char const* QNT3DConRadius::_stype = "Radius";
 // Number of live objects, raised by both constructors and lowered by the destructor.
@@ -78,8 +96,8 @@
   ConstraintType const code = internalType(tolerances);
   if (code == CON_NONE) return nullptr;
   QNT3DGeomIntConstraint* internal = createInternalConstraint(code, tolerances);
-  // Creation may yield null, hence the test. This step passes on the stored number alone, not a
-  // bound variable.
-  if (internal != nullptr) internal->setParam(0, dimension_.value());
+  // Creation may yield null, hence the test. This step passes on a number alone: a bound variable
+  // gives its current value but is not bound to the internal constraint.
+  if (internal != nullptr) internal->setParam(0, convertedRadius(dimension_));
   return internal;
 }
